The page set-up and layout code of the multi-file reader spells out several rules twice. Joining a lead byte with its trail byte is written once for file names and again for header and footer texts. The opening and closing header/footer tokens are built separately. Comment lines have one branch to start and a near copy to end. Column edges are listed by hand for two and for three columns. A correction to one copy can easily miss the other. State each of these rules once, and keep the emitted tokens, their order and their contents exactly as they are.

The code I want to simplify works; its weakness is that four small rules exist in two versions each. The two versions agree today only because someone wrote them carefully twice. Nothing in the structure keeps them in agreement, and since they use different variables and loop forms, a reader has to prove to himself that they match. This is therefore a pure refactor, and the emitted token stream must not change.

The first rule is how a byte string becomes characters. In put_file_name a pointer loop checks jwp_is_lead(*p) && p[1], builds the 16-bit code and advances p once more. In put_header_footer an index loop makes the same check with text[i + 1] and moves i inside the expression that builds the code. Both mean the same thing: a lead byte takes its successor, unless that successor is the terminator, in which case the lead byte goes out alone.

I put that rule into a static helper, take_char, which takes a pointer to the read position, returns one character and leaves the position just past what it consumed. With bytes 0x82 0xA0 0x00 it returns 0x82A0 and stops at the zero, as both loops do now. With 0x61 0x82 0x00 it returns 0x61 and then 0x82 alone, because the byte after 0x82 is zero. In the file name code, the loop then shrinks to one statement that runs until the terminator.

The header and footer loop needs more care, because it runs over an index with the bound i < MF_HF_TEXT_BYTES as well as a test for zero. The array has one extra byte, and text[MF_HF_TEXT_BYTES] is set to 0 just before the loop. The bound is therefore redundant: a pointer walk that stops at the first zero cannot pass that extra byte. The helper cannot step over it either, because it takes a second byte only when that byte is not zero.

The codes %F and %T stay in the loop, ahead of the helper. They belong to header and footer texts alone, and a file name that contains a percent sign must still go out literally. Today the loop does i++ and then continue, so the increment in the for statement completes a step of two; with a pointer this becomes a plain step of two. If %T fills the last two of the 20 bytes, the pointer lands on the extra zero byte and the loop ends, just as the index reaches 20 and ends it now.

The replacement of 0x09, 0x0A and 0x0C by a space also stays in the header and footer loop. It is tempting to move it into the helper, but put_file_name does not do it, and moving it would change what a file name with such a byte gives. The helper should only decide where one character ends and the next begins. What a character means in a given text remains the caller's business.

The second rule is the bracket token of a header or footer. The function sets d[0] to 1 and emits TK_GROUP_HF with length 8 at the start, then does exactly the same at the end. The byte has to be set again because the tab kind or the date string goes through the same buffer. I give this a helper, put_hf_bracket, whose comment carries that explanation, so the opening and closing tokens cannot drift apart.

With that done, the local s in put_header_footer has no purpose at all. It is fetched at the top and only mentioned in (void)s to silence a warning, so both go. The mf_flush_text call before the closing bracket must stay where it is, since text still pending would otherwise land after the token. I keep that call in the function and out of the bracket helper, because the opening put has no such flush today and I do not want to add one.

The third rule is the comment state in mf_line_entry. One branch handles a set MFL_COMMENT with s->comment_line false, the other handles the opposite, and both flush, emit one byte to TK_MISC_COMMENT and store the new state. Reading the flag into a bool and comparing it with s->comment_line covers both. The flag must become a real bool first: MFL_COMMENT is 0x4000, so the masked value itself would never equal true.

Checking the four combinations is enough. Flag set and state false gives byte 1 and state true; flag clear and state true gives byte 0 and state false; the two combinations where flag and state agree emit nothing. That is the present behaviour. It also fits mf_plain_line_entry, which declines an entry while comment_line is set, so the entry that ends a comment still reaches this function.

The fourth rule is the column geometry in put_columns. The edges array is filled with one expression per edge, with a separate list for three columns, although there is a simple pattern: each column starts w + G after the previous one, is w wide, and the very last edge is W - R. Since the loop that writes the edges already runs over 2 * count positions, I can compute each edge there and drop the array and its branch.

Take W 9921, L and R 944 and G 100. For two columns w is 3966, and both versions give 944, 4910, 5010 and 8977. For three columns w is 2611, and the list gives 944, 3555, 3655, 6266, 6366 and 8977. In the loop, position 3 is 944 + 2711 + 2611, which is 6266, and position 4 is 944 + 2 * 2711, which is 6366, so the results agree. The arithmetic must stay signed, so I cast i / 2 to int32_t before multiplying. The limit to 0..0xFFFF still applies to every edge, including a negative W - R.

I considered going further and pulling the flush, fill and emit steps into one general helper for all tokens. I decide against it, because the tokens differ in length, in operands and in whether pending text is flushed first, and a helper with that many parameters would hide more than it saves. The four rules here are real repetitions with one meaning each. The new helpers are static, and the signatures of the mf_ functions called from the import code do not change.

A test should compare the token stream before and after on a few control files. Useful cases are a header text that fills all 20 bytes and ends in a lead byte, one that ends in %T, and a file name with a two-byte character. I would add consecutive comment lines followed by a plain one, and layouts with two and with three columns. One layout with margins wider than the page would pin the limit at zero for the last edge.

@@ -58,6 +58,16 @@
     return p < 7 ? map[p] : (uint8_t)p;
 }
 
+// Takes one character of a zero-terminated text and moves *p past it. A lead byte is joined with
+// the byte after it, 0x82 0xA0 becoming 0x82A0, unless that byte is the terminator; then it goes
+// out alone and *p is left at the terminator.
+static uint16_t take_char(const uint8_t** p)
+{
+    uint16_t c = *(*p)++;
+    if (jwp_is_lead((uint8_t)c) && **p) c = (uint16_t)(c << 8 | *(*p)++);
+    return c;
+}
+
 // The file name of the document written, after its folder.
 static void put_file_name(ConvControl* cc)
 {
@@ -66,41 +76,38 @@
     const char* name = path;
     for (const char* p = path; *p; p++)
         if (*p == '\\' || *p == '/') name = p + 1;
-    for (const uint8_t* p = (const uint8_t*)name; *p; p++) {
-        uint16_t c = *p;
-        // A lead byte is joined with the byte after it, 0x82 0xA0 becoming 0x82A0, unless that
-        // byte is the terminator; then it goes out alone and the loop still ends at the
-        // terminator.
-        if (jwp_is_lead(*p) && p[1]) {
-            c = (uint16_t)(*p << 8 | p[1]);
-            p++;
-        }
-        mf_handle_char(cc, c);
-    }
-}
-
-// The same token, with 1 as its first byte, stands before and after the text. An align of 1 puts
-// no tab, 2 centres the text, and a larger value sets it flush right.
+    const uint8_t* p = (const uint8_t*)name;
+    while (*p) mf_handle_char(cc, take_char(&p));
+}
+
+// A header or footer is a bracket: the same token, with 1 as its first byte, stands before and
+// after the text. The byte is set on each put because the tab kind or the date string may have
+// overwritten the shared buffer in between.
+static void put_hf_bracket(ConvControl* cc, uint8_t sub)
+{
+    mf_data(cc)[0] = 1;
+    ccb_emit_token(cc, TK_GROUP_HF, sub, 8);
+}
+
+// An align of 1 puts no tab, 2 centres the text, and a larger value sets it flush right.
 static void put_header_footer(ConvControl* cc, uint8_t sub, uint8_t align)
 {
-    MfReader* s = mf(cc);
     uint8_t* d = mf_data(cc);
-    d[0] = 1;
-    ccb_emit_token(cc, TK_GROUP_HF, sub, 8);
+    put_hf_bracket(cc, sub);
     if (align >= 2) {
         d[0] = align == 2 ? TAB_CENTER_MARGINS : TAB_FLUSH_RIGHT;
         ccb_emit_token(cc, TK_TAB, 0, 5);
     }
     // A text may fill its slot with no terminator. The extra byte, set to zero, ends it and lets
-    // the loop look at text[i + 1] even from the last byte.
+    // the loop look one byte ahead even from the last byte.
     uint8_t text[MF_HF_TEXT_BYTES + 1];
     uint32_t at = MF_CTL_HF_TEXT + MF_HF_TEXT_BYTES * sub;
     for (unsigned i = 0; i < MF_HF_TEXT_BYTES; i++) text[i] = mf_ctl_byte(cc, at + i);
     text[MF_HF_TEXT_BYTES] = 0;
-    for (unsigned i = 0; i < MF_HF_TEXT_BYTES && text[i]; i++) {
-        uint8_t b = text[i];
-        if (b == '%' && (text[i + 1] == 'F' || text[i + 1] == 'T')) {
-            if (text[i + 1] == 'F') {
+    const uint8_t* p = text;
+    while (*p) {
+        if (p[0] == '%' && (p[1] == 'F' || p[1] == 'T')) {
+            if (p[1] == 'F') {
                 put_file_name(cc);
             } else {
                 // The text before %T must be out before the date token, or the two would change
@@ -109,22 +116,17 @@
                 strcpy((char*)d, "%5/%2/%1 7:%9");
                 ccb_emit_token(cc, TK_GROUP_DISP, TK_DISP_DATE, 64);
             }
-            i++;
+            p += 2;
             continue;
         }
-        uint16_t c = b;
-        if (jwp_is_lead(b) && text[i + 1]) c = (uint16_t)(b << 8 | text[++i]);
+        uint16_t c = take_char(&p);
         // Tabs and line ends of a header line are not the text's: they read no tab widths.
         if (c == 0x09 || c == 0x0A || c == 0x0C) c = ' ';
         mf_handle_char(cc, c);
     }
     // Text still pending here would otherwise land after the closing token.
     mf_flush_text(cc);
-    (void)s;
-    // Set again because the date string or the tab kind may have overwritten the shared buffer
-    // since the opening token.
-    d[0] = 1;
-    ccb_emit_token(cc, TK_GROUP_HF, sub, 8);
+    put_hf_bracket(cc, sub);
 }
 
 // Needs s->line_count already set, since the drawing table lies behind the line tables. Without a
@@ -277,17 +279,13 @@
     if (type == MF_ENTRY_LINE) {
         uint8_t* d = mf_data(cc);
         // The token is put only when the state changes, so consecutive comment lines share one
-        // start and one end.
-        if ((flags & MFL_COMMENT) && !s->comment_line) {
+        // start and one end. An entry without MFL_COMMENT ends the comment even inside the line.
+        const bool comment = (flags & MFL_COMMENT) != 0;
+        if (comment != s->comment_line) {
             mf_flush_text(cc);
-            d[0] = 1;
+            d[0] = comment ? 1 : 0;
             ccb_emit_token(cc, TK_GROUP_MISC, TK_MISC_COMMENT, 1);
-            s->comment_line = true;
-        } else if (!(flags & MFL_COMMENT) && s->comment_line) {  // an entry inside the line ends the comment
-            mf_flush_text(cc);
-            d[0] = 0;
-            ccb_emit_token(cc, TK_GROUP_MISC, TK_MISC_COMMENT, 1);
-            s->comment_line = false;
+            s->comment_line = comment;
         }
         uint16_t spacing = spacing_of(flags);
         // A line of single spacing puts nothing and leaves a pending reset in force.
@@ -328,22 +326,14 @@
     int32_t G = count == 2 ? s->gutter2 : s->gutter3;
     int32_t w = (W - (int32_t)(count - 1) * G - R - L) / (int32_t)count;
     if (w < 0) w = 0;
-    int32_t edges[6];
-    edges[0] = L;
-    edges[1] = L + w;
-    edges[2] = L + G + w;
-    if (count == 2) {
-        edges[3] = W - R;
-    } else {
-        edges[3] = L + G + 2 * w;
-        edges[4] = L + 2 * G + 2 * w;
-        edges[5] = W - R;
-    }
     d[0] = (uint8_t)(0x40 + count);
     for (unsigned i = 0; i < 2 * count; i++) {
+        // Left and right edges alternate, and each column starts w + G after the one before it.
+        int32_t e = L + (int32_t)(i / 2) * (w + G) + (i % 2 ? w : 0);
+        if (i + 1 == 2 * count) e = W - R;
         // Margins wider than the page make W - R negative; the limit keeps the edge from wrapping
         // to a large 16-bit value.
-        int32_t e = edges[i] < 0 ? 0 : edges[i] > 0xFFFF ? 0xFFFF : edges[i];
+        e = e < 0 ? 0 : e > 0xFFFF ? 0xFFFF : e;
         mf_put_u16(d + 1 + 2 * i, (uint16_t)e);
     }
     ccb_emit_token(cc, TK_GROUP_DEF, TK_DEF_COLUMNS, 98);
